When the desktop does not give a form's window what it was asked for, the program carries on and leaves no trace. A window that counts as maximised may never get the size. A fixed form may get another size, or a window may open outside every screen. A dialog may stay untied from its owner, a shape may be empty, or there may be no screen at all, which can even crash the wait for a maximised window. Write a warning for these cases that names the form or dialog and the cause, without repeating identical ones. Windows should otherwise behave as they do today.

The window code asks the desktop for several things that the desktop is free to refuse: a maximised size, an exact size for a form that is not Sizable, a place, and a transient parent. Today a refusal is absorbed in silence. The program goes on, which is right, but whoever sees a wrongly sized or missing window has nothing to start from.

StateSettled is the clearest case. Its first condition returns true either when no request was made or when more than LongestStateWait, 400 milliseconds, has passed. A caller cannot tell "it has the size" from "I gave up". The loop that polls StateSettled while a window is visible simply ends in both cases.

The same function also has a real hole. It calls screen()->availableGeometry() without asking whether screen() returned anything, while TakeGeometry treats a missing primary screen as possible and falls back to an empty QPoint. If no screen is there during the wait, the dereference is a crash. That fallback in TakeGeometry is itself silent, so it should say something too.

I keep the boolean and its timing. Returning a richer result would change the class interface and its callers for something they can do nothing about. Instead, StateSettled works out why the window is not yet settled: no monitor, not painted, or too small. An empty reason means true, as now. Otherwise the result is whether the wait is over, and a warning goes out only at that point.

Take a form named Main whose window is 800 x 600 on a screen with 1920 x 1040 available. The width test compares 8000 with 17280 and fails. At 100 milliseconds both the present code and the new code return false. At 401 milliseconds both return true, but the new code also prints "Window of Main: not maximised within 400 milliseconds: it is 800 x 600 where the screen has room for 1920 x 1040".

There is a trap here. The requested state can still be Maximized long after the player has made the window smaller by hand, and a later call to StateSettled would then blame the desktop for the player's choice. So I warn only while isMaximized() is true, that is, while Qt counts the window as maximised and its size says otherwise. For requests other than Maximized there is no test of success at all, and the function just waits out its time, so a warning there would be a guess.

StateSettled is polled, and expose events recur, so a plain qWarning at each place would flood the output. The obvious remedy is a flag in the window, but StateSettled is const and the class would need new members for it. A set of name and text pairs inside one helper, Complain, does the job for all places: an identical complaint about the same name is printed once per run. The text uses the constant 400 rather than the measured time, because a changing number would defeat the comparison.

The warning has to name the window in terms a maintainer knows. A FormWindow gives its form's Name(). Attach takes any QWidget, and dialogs that are not forms go through it as well, so there I fall back to the object name, then the window title, then the class name. That way the message always has a subject.

In Attach, one condition currently covers three different situations. No owner is normal, because modeless forms pass nullptr, and an owner equal to the child is harmless. An owner without a windowHandle() is different: the child gets neither a transient parent nor the request for activation, so it may open behind the window it belongs to. I separate that case, warn, and still return, so the result stays the same.

Size and place are best judged once the window is exposed, and eventFilter already reacts to that moment by calling DeliverFrame. I check after that call, since a centred form may be moved by it. For a form that is not Sizable, TakeGeometry uses setFixedSize, so minimumSize() still holds the size that was wanted. If 400 x 300 was wanted and the window is 640 x 300, today nothing is said. The new check reports both sizes. An empty minimum means that no size was ever set, so it is skipped.

The place check compares frameGeometry() with the geometry of every screen. With a single 1920 x 1080 screen at the origin, a window at 2500, 200 meets none of them, which can happen when a place was chosen for a monitor that has since been unplugged. I only report it. Moving the window would override a Left and Top that the form has set, and that is a different decision. Maximised and minimised windows are left out of both checks, and on Wayland the place check is skipped because Wayland places windows itself.

TakeRegion turns an empty shape into a one-pixel mask outside the window, because an empty mask would count as none. That is correct, yet it leaves a window that nobody can see or click, and a modal one would still block the program. The mask stays as it is, and the warning explains why nothing appears. By contrast, I leave a Sizable form without width or height alone in TakeGeometry, since a form probably passes through that state before its own load routine sets a size.

A test can install a Qt message handler and pin down a few things. An empty shape should give one warning with the form's name, and setting it again should give none. A fixed form that gets its size on a visible screen should give none. A maximised window that fills its screen should settle without a word. The refusal cases depend on the window manager and are harder to force, so the wording matters more there than automatic coverage.

The remaining risk is a test setup that treats any Qt warning as a failure, and that still has to be checked. Apart from the warnings, return values, sizes, masks and places stay as they are. The one exception is the case without a screen, where StateSettled now runs out its wait instead of dereferencing a null pointer.

@@ -2,6 +2,7 @@
 #include "platform/qt/widgets/form_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/qt/widgets/board.h"
 #include "platform/qt/widgets/client_area.h"
@@ -20,6 +22,52 @@
 constexpr int LongestStateWait = 400;  // milliseconds for a window manager to grant a state
 
 std::vector<FormWindow*> windows;
+
+// What a complaint calls a window. A dialog that is no form may have no name; its title or its kind must do then.
+QString NameOf(const QWidget& widget) {
+    if (const auto* window = dynamic_cast<const FormWindow*>(&widget)) return ToText(window->TheForm().Name());
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    if (!widget.windowTitle().isEmpty()) return widget.windowTitle();
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Tells whoever looks for the cause what the desktop has refused a window; the program gets by without it.
+// Some of the callers are asked again and again, so the same complaint is made only once.
+void Complain(const QWidget& window, const QString& what) {
+    static std::set<std::pair<QString, QString>> made;
+    const auto [complaint, isNew] = made.emplace(NameOf(window), what);
+    if (isNew) qWarning("Window of %s: %s", qUtf8Printable(complaint->first), qUtf8Printable(complaint->second));
+}
+
+QString Measure(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Nine tenths will do for a maximised window.
+bool Fills(const QWidget& window, const QRect& room) {
+    return window.width() * 10 >= room.width() * 9 && window.frameGeometry().height() * 10 >= room.height() * 9;
+}
+
+// Compares what the desktop has made of an exposed window with what its form wants.
+void CheckGranted(const FormWindow& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
+    // TakeGeometry fixes the size of these, so the smallest allowed is the one wanted. Empty: none was set yet.
+    const QSize wanted = window.minimumSize();
+    const bool fixed = window.TheForm().BorderStyle() != FormBorder::Sizable && !wanted.isEmpty();
+    if (fixed && window.size() != wanted) {
+        Complain(window, QString("the desktop made it %1 instead of %2, though its size is fixed")
+                             .arg(Measure(window.size()), Measure(wanted)));
+    }
+    if (OnWayland()) return;  // places windows itself
+    const QRect place = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool outside = std::none_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+    if (outside) {
+        Complain(window, QString("it lies at %1, %2, outside every screen, and cannot be seen")
+                             .arg(place.x())
+                             .arg(place.y()));
+    }
+}
 
 // A tool is in front of the program's other windows, not of other programs', and in no list of tasks.
 Qt::WindowFlags FlagsOf(FormBorder border) {
@@ -123,7 +171,13 @@
 
 void FormWindow::Attach(QWidget& child, QWidget* owner) {
     child.winId();  // makes the window of the desktop
-    if (!owner || !owner->windowHandle() || owner == &child) return;
+    if (!owner || owner == &child) return;
+    if (!owner->windowHandle()) {
+        // It can still be used, but may open behind the other one and without the keys.
+        Complain(child, QString("it cannot be tied to its owner %1, which has no window on the desktop")
+                            .arg(NameOf(*owner)));
+        return;
+    }
     child.windowHandle()->setTransientParent(owner->windowHandle());
     child.windowHandle()->requestActivate();  // nobody else gives it the keys where there is no window manager
 }
@@ -153,6 +207,7 @@
     const Rect r = form_.PixelRect();
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
     const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) Complain(*this, "there is no primary screen, so its place counts from 0, 0");
     const QPoint corner = primary ? primary->geometry().topLeft() : QPoint();
     const int menu = MenuHeight();
     const QRect place(corner.x() + r.x, corner.y() + r.y - menu, r.width, r.height + menu);
@@ -171,6 +226,7 @@
     }
     // An empty mask would count as none.
     const QRegion shape = ShapeOf(form_);
+    if (shape.isEmpty()) Complain(*this, "its shape is empty, so nothing of it can be seen or clicked");
     setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
     if (OnWayland()) {  // the mask then only lets clicks through
         setAttribute(Qt::WA_TranslucentBackground);
@@ -189,10 +245,25 @@
 
 // Qt counts a state as taken as soon as it was asked for; the size tells when it really is.
 bool FormWindow::StateSettled() const {
-    if (!sinceRequest_.isValid() || sinceRequest_.elapsed() > LongestStateWait) return true;
-    if (requested_ != WindowState::Maximized) return false;
-    const QRect room = screen()->availableGeometry();
-    return Painted() && width() * 10 >= room.width() * 9 && frameGeometry().height() * 10 >= room.height() * 9;
+    if (!sinceRequest_.isValid()) return true;
+    const bool over = sinceRequest_.elapsed() > LongestStateWait;
+    if (requested_ != WindowState::Maximized) return over;
+
+    QString why;  // it is not settled yet
+    const QScreen* monitor = screen();
+    if (!monitor) {
+        why = "there is no screen to fill";
+    } else if (!Painted()) {
+        why = "the desktop has not had it painted";
+    } else if (const QRect room = monitor->availableGeometry(); !Fills(*this, room)) {
+        why = QString("it is %1 where the screen has room for %2").arg(Measure(size()), Measure(room.size()));
+    }
+    if (why.isEmpty()) return true;
+
+    // A window that is no longer maximised may have been made smaller by the player since: no fault of the desktop.
+    if (over && isMaximized())
+        Complain(*this, QString("not maximised within %1 milliseconds: %2").arg(LongestStateWait).arg(why));
+    return over;
 }
 
 // A window is painted in the very event that exposes it. It stays so on another workspace, where nothing is
@@ -274,7 +345,10 @@
 
 // By the time it is exposed the window has its frame.
 bool FormWindow::eventFilter(QObject* handle, QEvent* event) {
-    if (event->type() == QEvent::Expose && windowHandle()->isExposed()) form_.DeliverFrame();
+    if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+        form_.DeliverFrame();
+        CheckGranted(*this);  // only now: a form that was centred may just have moved
+    }
     return QWidget::eventFilter(handle, event);
 }
 
